Activating, creating and renaming a timetable project, and replacing a missing active project, still rely on reads made before the write lock is held. Another request can commit in between. Activation can then set a project's update time back, the replacement can overwrite a project just activated elsewhere, and a project deleted meanwhile ends in an internal error. These operations should decide on the state they write against, and treat a project that vanished before their write as not found. A refused operation should also end any transaction it began itself, while the caller's pending work stays.

The session begins its transaction with the first write or nested scope, and reads before that point hold no lock between statements. Any two such reads, or a read and the write that follows it, can therefore have another request's commit between them. The operations in this code that write are only partly arranged around that. Creation and renaming open a savepoint before they compare names, but other facts they use are read earlier, and activation and the fallback for the active project have no such arrangement at all.

Activation is the clearest case. It reads the project with `find_workspace`, then calls `update_row` with the `updated_at` value taken from that copy, so that opening a project does not count as a change to it. The write lock is taken only inside `update_row`. If another request commits an edit between the two calls, activation writes the older time over the newer one. The existing comment says the edit history checks this time before an undo or redo, so a wrong value here probably misleads that check.

Take a project whose `updated_at` is 10:00:00. Activation reads 10:00:00, another request commits an edit that sets 10:00:05, and activation then obtains the lock. Under the present lines the row ends with 10:00:00, as if the edit had not happened. If the project is read again after the lock is held, the value read is 10:00:05, and that is what is written back.

`get_active_workspace` has the same weakness with a different effect. Suppose the setting names a deleted project and project 9 was opened last. The request sees no valid stored project, reads the list and picks 9. If another request activates project 12 before the setting is written, the present lines still store "9", and the user's choice of 12 is lost. With both reads repeated under the lock, the stored "12" is found to be valid, 12 becomes the answer and the setting is left alone.

Deletion in the same window is the third case. In renaming, the project is found before the savepoint opens. If it is deleted in between, the update changes no row and `reloaded_workspace` throws `std::logic_error`, which is meant for programming errors. Activation fails in the same way. The proper outcomes already exist: `NOT_FOUND` for renaming and `std::nullopt` for activation. A second lookup under the lock lets both operations give them.

Reading the project back only after the commit leaves a smaller window of the same sort, and creation shares it: a deletion right after the commit turns a successful operation into a logic error. The session's reads see its own writes once its transaction has begun, so the read back can move before the commit without losing the new opening time or name. The active setting still follows the commit. If the project disappears at that late moment, the stored id simply leads nowhere, which `stored_active_workspace` already treats as absent.

I want one small class in the unnamed namespace, `WriteScope`, to carry the transaction for all four operations. It opens the savepoint, and its `commit` releases the savepoint and commits the session. Opening a bare `Savepoint` earlier in each function would close the race as well, but it leaves the transaction open when an operation is refused. The savepoint's destructor undoes only its own work, so after a duplicate name the session keeps the write lock until something else ends the transaction.

That matters more once further refusals can happen under the lock. `WriteScope` therefore records whether the session was already in a transaction before the savepoint opened. If it was not, leaving without a commit calls `Session::close`, which rolls back, never throws and leaves the session usable, so it is safe in a destructor. If the caller had begun the transaction, it may hold the caller's own writes, so only the savepoint is rolled back. The flag has to be declared before the savepoint member, because members are initialised in declaration order and opening the savepoint begins the transaction.

I keep a cheap look before the lock wherever the answer may be negative. An unknown id in activation or renaming is then still answered without beginning a transaction. In renaming that first look also preserves the order of refusals: an unknown project with an empty name still gives `NOT_FOUND`, not `NAME_REQUIRED`. The fallback likewise takes the lock only when there is a project to store, so a valid stored id or a school year without projects needs reads alone.

The fallback itself needs some tidying, because it is now read up to twice and `peek_active_workspace` must make the same choice. At present both functions load the full list to take its first element, and a comment asks maintainers to keep them in step. I move the ordered query into a helper, let `list_workspaces` use it, and add a helper that takes only the first row through `select_first`. The order stays `last_opened_at`, `updated_at`, `id`, all descending, so the choice is the same and less is read while the lock is held.

In creation, the selected year and its label are read before the savepoint today. They probably change very rarely, but opening the scope just before them costs nothing and makes the rule uniform. The name and mode checks depend on no stored row, so they stay in front and take no lock. In renaming, the school-year label that limits the name comparison comes from the project read under the lock, so the comparison matches the row being changed.

Storing the fallback deserves a closer look, because `set_setting` runs inside the scope there. The contract of `get_active_workspace` says the replacement is committed, so `set_setting` probably ends the transaction itself. That is harmless: releasing a savepoint whose transaction has ended does nothing, and a commit without an open transaction has nothing to do. When the second look finds a valid stored project, no commit is called, so a caller's pending work is not committed for the sake of a read.

Tests can reach the window without special hooks. One session updates a project's `updated_at` and holds its transaction open while a second thread calls `activate_workspace`. The second thread reads the old row and waits for the lock, the first session commits, and the row must keep the newer time. The same arrangement with a deletion should give `std::nullopt` from activation and `NOT_FOUND` from renaming, and with a newly stored active id it should leave that id in place. The first session has to commit well inside the 5-second busy timeout.

The transaction behaviour can be pinned in a single thread. After a duplicate name is refused on a fresh session, `in_transaction()` should be false; if the caller had already written something, it should still be true and that write should still be readable. I would also check that `peek_active_workspace` and `get_active_workspace` agree when several projects share the same opening time, since both now depend on the same ordered query. Signatures, refusal texts and the stored form of the setting need no change.

@@ -3,9 +3,14 @@
  * lives in two places: a stored setting, which outlasts the request, and a slot in the session,
  * which binds the current request. Lookups go through one visibility check, so a stored id that no
  * longer leads to a visible project counts as absent and the most recently opened project takes
- * its place. Creating and renaming first check the name by itself, then open a savepoint, compare
- * it with the other names, write and commit. Creation and activation set the active project only
- * after their commit.
+ * its place.
+ *
+ * Another request may commit between two reads of a session that has not begun to write. Creation,
+ * renaming, activation and the storing of a replacement for the active project therefore read what
+ * they decide on after their write transaction has begun (WriteScope). The first three also read
+ * the written project back before they commit. What can be refused without the lock, such as an
+ * empty name or an unknown id, is refused before it is taken. Creation and activation set the
+ * active project only after their commit.
  */
 #include "app/services/timetable/projects/projects.h"
 
@@ -27,6 +32,38 @@
 using timetable_tables::rows;
 
 const TableDef& workspaces_table() { return table_of<TimetableWorkspace>(); }
+
+// The write transaction of one operation. From its opening to commit() no other request can commit a
+// change, so what is read in between still holds when the operation writes. An operation that leaves
+// without commit(), by a refusal, an early return or a database error, undoes its own work. If it
+// also began the transaction, it ends it, so a refused request does not go on holding the write lock.
+class WriteScope {
+ public:
+  explicit WriteScope(Session& session)
+      : session_(session), began_(!session.in_transaction()), savepoint_(session.begin_nested()) {}
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // A transaction that the caller had begun may hold the caller's work, so it stays open and only the
+  // savepoint is rolled back, by its own destructor. close() is the rollback that never throws.
+  ~WriteScope() {
+    if (began_ && !committed_) session_.close();
+  }
+
+  // Commits the whole transaction, the caller's pending work included.
+  void commit() {
+    savepoint_.release();
+    session_.commit();
+    committed_ = true;
+  }
+
+ private:
+  Session& session_;
+  // Stands before savepoint_, because opening the savepoint begins the transaction.
+  const bool began_;
+  bool committed_ = false;
+  Savepoint savepoint_;
+};
 
 // Serves comparison only; the stored name keeps its capitals. "  Terv   A " and "terv a" give the
 // same key.
@@ -49,6 +86,32 @@
       !std::all_of(stored.begin(), stored.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return find_workspace(session, std::stoll(stored));
+}
+
+// The selected year's projects in the order of the project list. The first row doubles as the
+// fallback for the active project, so a change of this order also changes which project opens when
+// none is stored. The id settles equal times.
+Query workspaces_by_last_opened(Session& session) {
+  Query query(workspaces_table());
+  query.where(_global_school_year_scope(session, workspaces_table()))
+      .order_by("last_opened_at", Direction::desc)
+      .order_by("updated_at", Direction::desc)
+      .order_by("id", Direction::desc);
+  return query;
+}
+
+// The fallback for the active project: the first row of the project list, read alone.
+std::optional<TimetableWorkspace> last_opened_workspace(Session& session) {
+  const std::optional<Row> row = session.select_first(workspaces_by_last_opened(session));
+  if (!row) return std::nullopt;
+  return from_row<TimetableWorkspace>(row->values());
+}
+
+// The project `id`, or the refusal NOT_FOUND when the session cannot see it.
+TimetableWorkspace workspace_or_refusal(Session& session, std::int64_t id) {
+  const std::optional<TimetableWorkspace> project = find_workspace(session, id);
+  if (!project) throw TimetableError(std::string(workspace_messages::NOT_FOUND));
+  return *project;
 }
 
 }  // namespace
@@ -122,25 +185,27 @@
 }
 
 std::vector<TimetableWorkspace> list_workspaces(Session& session) {
-  Query query(workspaces_table());
-  // The first row doubles as the fallback for the active project, so a change of this order also
-  // changes which project opens when none is stored. The id settles equal times.
-  query.where(_global_school_year_scope(session, workspaces_table()))
-      .order_by("last_opened_at", Direction::desc)
-      .order_by("updated_at", Direction::desc)
-      .order_by("id", Direction::desc);
+  Query query = workspaces_by_last_opened(session);
   return rows<TimetableWorkspace>(session, query);
 }
 
 // A read that may write. If the setting holds "12", project 12 is gone and project 9 was opened
-// last, the answer is 9 and "9" replaces the setting.
+// last, the answer is 9 and "9" replaces the setting. Only such a replacement takes the write lock: a
+// valid stored id and a year without projects are answered by reads alone.
 std::optional<TimetableWorkspace> get_active_workspace(Session& session) {
   std::optional<TimetableWorkspace> project = stored_active_workspace(session);
-  if (!project) {
-    const std::vector<TimetableWorkspace> projects = list_workspaces(session);
-    if (!projects.empty()) {
-      project = projects.front();
-      set_setting(session, active_workspace_key(session), std::to_string(project->id));
+  if (!project && last_opened_workspace(session)) {
+    // Both reads are repeated under the lock. If another request has activated a project since the
+    // first look, that project is the answer and the setting stays as that request left it.
+    WriteScope write(session);
+    project = stored_active_workspace(session);
+    if (!project) {
+      project = last_opened_workspace(session);
+      if (project) {
+        set_setting(session, active_workspace_key(session), std::to_string(project->id));
+        // Has nothing left to do when set_setting has committed already.
+        write.commit();
+      }
     }
   }
   // Done on every path, so a slot left from an earlier project is cleared when there is none now.
@@ -148,12 +213,10 @@
   return project;
 }
 
-// Must choose as get_active_workspace does; a change to the fallback there belongs here too.
+// Must choose as get_active_workspace does, so both take the fallback from last_opened_workspace.
 std::optional<TimetableWorkspace> peek_active_workspace(Session& session) {
   if (std::optional<TimetableWorkspace> project = stored_active_workspace(session)) return project;
-  std::vector<TimetableWorkspace> projects = list_workspaces(session);
-  if (projects.empty()) return std::nullopt;
-  return std::move(projects.front());
+  return last_opened_workspace(session);
 }
 
 bool active_workspace_ready(Session& session) {
@@ -164,16 +227,21 @@
 }
 
 std::optional<TimetableWorkspace> activate_workspace(Session& session, std::int64_t project_id) {
+  // This look only spares the lock for an id that leads nowhere. The copy that counts is read under
+  // the lock: an earlier one could miss an edit committed meanwhile, and writing its update time back
+  // would hide that edit.
+  if (!find_workspace(session, project_id)) return std::nullopt;
+  WriteScope write(session);
   const std::optional<TimetableWorkspace> found = find_workspace(session, project_id);
   if (!found) return std::nullopt;
   // Opening a project changes nothing of it, so its update time stays: that time is part of what the
   // edit history checks before an undo or redo, and a switch back to the project keeps both.
   session.update_row(workspaces_table(), project_id,
                      {{"last_opened_at", now_utc()}, {"updated_at", found->updated_at}});
-  session.commit();
   // Read again so that the returned project carries the new opening time, which the copy found
-  // above lacks.
+  // above lacks. After the commit another request could already have deleted the project.
   TimetableWorkspace project = reloaded_workspace(session, project_id);
+  write.commit();
   store_active(session, project);
   return project;
 }
@@ -206,6 +274,9 @@
       TIMETABLE_START_MODES.end()) {
     throw TimetableError(std::string(workspace_messages::INVALID_MODE));
   }
+  // The write transaction opens before the year, its label and the other names are read, so a second
+  // request waits for this one's commit and then finds the new name among the others.
+  WriteScope write(session);
   const std::optional<SchoolYearWorkspace> year = selected_school_year_workspace(session);
   std::optional<std::string> label;
   // The label comes from the selected year, else from the global setting; a blank setting leaves
@@ -217,8 +288,6 @@
     label = std::move(global);
   }
 
-  // The write transaction opens before the name test, so a second request waits for this one's commit.
-  Savepoint scope = session.begin_nested();
   refuse_duplicate_name(list_workspaces(session), normalized);
   const std::vector<std::string> pending = import_requirements(creation_mode);
   // A new project has no batches yet, so all required sources are pending: "manual_empty" starts
@@ -235,31 +304,34 @@
   values.emplace_back("last_opened_at", now_utc());
   values.emplace_back("pending_missing_sources_json", pending_sources_json(pending));
   const std::int64_t id = session.insert(workspaces_table(), values);
-  // The savepoint ends before the commit that makes the row permanent; only then is the project
-  // read back and made active.
-  scope.release();
-  session.commit();
+  // Read back while the lock still keeps the row from being deleted; made active only once the
+  // commit has made it permanent.
   TimetableWorkspace project = reloaded_workspace(session, id);
+  write.commit();
   store_active(session, project);
   return project;
 }
 
 TimetableWorkspace rename_workspace(Session& session, std::int64_t project_id, std::string_view name) {
-  const std::optional<TimetableWorkspace> project = find_workspace(session, project_id);
-  if (!project) throw TimetableError(std::string(workspace_messages::NOT_FOUND));
+  // This look refuses an unknown project before its name is checked and without taking the lock. The
+  // look under the lock gives the same refusal for a project deleted since, and the label that the
+  // name test goes by.
+  workspace_or_refusal(session, project_id);
   const std::string normalized = checked_workspace_name(name);
-  Savepoint scope = session.begin_nested();
+  WriteScope write(session);
+  const TimetableWorkspace project = workspace_or_refusal(session, project_id);
   // Narrower than the test at creation: only projects with the same school-year label are
   // compared. Leaving out the own id is what allows a change of capitals alone.
   Query query(workspaces_table());
   query.where(_global_school_year_scope(session, workspaces_table()))
-      .where_eq("school_year", project->school_year ? Value(*project->school_year) : Value())
+      .where_eq("school_year", project.school_year ? Value(*project.school_year) : Value())
       .where("id", Op::ne, project_id);
   refuse_duplicate_name(rows<TimetableWorkspace>(session, query), normalized);
   session.update_row(workspaces_table(), project_id, {{"name", normalized}, {"updated_at", now_utc()}});
-  scope.release();
-  session.commit();
-  return reloaded_workspace(session, project_id);
+  // Read back before the commit, as in creation and activation.
+  TimetableWorkspace renamed = reloaded_workspace(session, project_id);
+  write.commit();
+  return renamed;
 }
 
 }  // namespace dorvas
